When a medium lists the same prerequisite more than once for a documentation product and PRESENT lacks it, the name is added to the recorded prereq field once per repetition. Each missing name should be added a single time, in the medium's order, so that the record does not permanently keep redundant entries.

MissingPrerequisites goes through the prerequisites that the medium lists for a product and keeps those whose text prereqField does not contain. That test looks only at the field as it was recorded, never at what the loop has already put in missing. A name that the medium lists twice and the field lacks therefore passes the test both times and is appended twice. The repetition then stays in the record, because a later call finds the name in the field and has nothing to correct.

With a recorded field of "LIBA " and a medium listing LIBB, LIBC and LIBB, the function returns "LIBB LIBC LIBB " today. It should return "LIBB LIBC ". Skipping a name that missing already holds gives that result, and the names still come out in the order in which the medium first lists them.

The obvious shortcut is to reuse the substring search on missing, but it would lose names. If the field is empty and the medium lists LIBB10 and then LIBB1, both are added today, whereas a substring search would find LIBB1 inside LIBB10 and drop it. So I compare whole blank-separated words in missing, using NextWord from base/Text.h, which I include directly. The looser rule for the recorded field, where a longer name holding the prerequisite counts, is documented behaviour, and I leave it alone. A std::set would also work, but missing already holds exactly the names to compare with, and a prerequisite list is probably short enough for a linear scan.

An empty name is still skipped by the first test, since an empty text is found in any field. Repetitions already recorded in PRESENT are not cleaned up, because this function only collects additions. A test should pin down three cases: a repeated missing name is added once, LIBB10 followed by LIBB1 gives both, and a repeated name that the field already contains adds nothing. The comment above the function also has to state the new rule.

@@ -11,6 +11,7 @@
 #include "base/FileWriter.h"
 #include "base/Files.h"
 #include "base/LineReader.h"
+#include "base/Text.h"
 #include "toc/RecordLine.h"
 
 namespace zol {
@@ -34,15 +35,27 @@
   return -101;
 }
 
+// Whether `name` is, as a whole word, one of the blank-separated names of `list`.
+bool ListHoldsName(std::string_view list, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::string_view word = NextWord(list, pos); !word.empty(); word = NextWord(list, pos)) {
+    if (word == name) return true;
+  }
+  return false;
+}
+
 // The media prerequisites of `name` whose text the prereq field does not contain anywhere (a
-// longer name holding it counts), each followed by a blank.
+// longer name holding it counts), each followed by a blank. A name that the medium repeats is
+// given once, where it is first listed.
 std::string MissingPrerequisites(char* name, std::string_view prereqField, ZOLINSMediaToc& media) {
   std::string missing;
   const int count = media.GetNbPrereqOf(name);
   for (int i = 0; i < count; ++i) {
     char prereq[ZOLINS_NAME_SIZE] = {};
     media.GetIiemePrereqOf(name, i, prereq);
-    if (prereqField.find(prereq) == std::string_view::npos) missing.append(prereq).append(1, ' ');
+    if (prereqField.find(prereq) != std::string_view::npos) continue;
+    // Whole words here: a name must not be lost to a longer one that was just added.
+    if (!ListHoldsName(missing, prereq)) missing.append(prereq).append(1, ' ');
   }
   return missing;
 }
